A start with MOX_QUIT_WHEN_SHOWN=1 ends only after a window has painted. If no window paints, or a message box waits for an answer that nobody gives, the smoke run hangs until something kills it.

Add an optional time limit in milliseconds, read from MOX_QUIT_TIMEOUT_MS. When it runs out before a window has painted, the run should end, with the failed-start exit code if the main window's start had been reached. It should also end if the window paints while a start-up box is open. Trace the limit in force; an unusable value means no limit.

The quit probe has exactly one way to end the program. `QuitWhenShown::eventFilter` waits for a `QEvent::Paint` on one of the windows it is installed on, sets `m_bDone`, and queues `QCoreApplication::exit(eMoxExitOk)` with a zero-delay timer. If the paint never comes, nothing else in the probe acts, and `RunMainWindow` stays in `QApplication::exec()`. A person at the screen would simply close the window, but an unattended smoke run has nobody to do that, so the failure shows up as a hang and not as an exit code.

Message boxes during the start make this worse. `MoxRun` checks the language file right after it creates the `QApplication`, and that check can show a box. The `catch` around `RunMainWindow` shows another with `TMsgBox::Show`. Both are modal, so both wait for a click. At present the probe is a local of `RunMainWindow`, which means it does not exist yet in the first case and is already destroyed in the second.

This leads me to one timer with a wider lifetime. I move the probe into `MoxRun`, directly after the `QApplication`, and pass it to `RunMainWindow` by reference. A `QTimer` needs the application object, so this is the earliest sensible point. The probe is then destroyed before `app` and after the two windows, and it is still alive in the `catch` block.

I considered putting the limit into `RunMainWindow` next to the existing probe, which would be a smaller change. It would cover a window that does not paint, but not the language box or the error box, and an unregistered bus control, which makes the `TMoxMain` constructor throw, is one of the more likely reasons for a smoke run to fail. Suppressing the boxes in unattended runs would be another way, but it needs a special case at each box and changes what existing probe runs do. A timer that also fires in a box's own event loop treats them all alike.

The limit gets its own variable, `MOX_QUIT_TIMEOUT_MS`, and counts only together with `MOX_QUIT_WHEN_SHOWN=1`. `QuitWhenShownRequested` compares its variable with exactly "1", so giving that variable a second meaning, such as a number of milliseconds, would blur a documented switch. Without the new variable no timer is started, so a run that sets only the old one waits for its paint as long as it does today.

There is a trap in how Qt handles the exit. `QCoreApplication::exit` ends the event loops that are running at that moment. If a box opens while `main.show()` is still on the stack and the limit expires in the box's loop, the box closes, `show()` returns, and `QApplication::exec()` then starts a fresh loop that knows nothing of the earlier request. The run would hang after all, and its single-shot timer would already be spent.

So the probe has to remember that it ended the run. A small `End` function stores the exit code, sets `m_bEnded` and then calls `QCoreApplication::exit`. `RunMainWindow` asks `HasEnded()` before it enters the message loop and takes `ExitCode()` instead if the run is already over. The clean-up after that line, which resets the help handler and the assistant, still runs on either path.

The same trap exists today for the successful case. If the main window paints while a start-up box has its loop running, the queued `exit(eMoxExitOk)` closes the box and is then lost, and `m_bDone` prevents a second attempt. I route the paint through `End` as well, so such a run returns 0. I want this with or without a limit, because the paint stops the limit timer and a lost exit would leave nothing to end the run.

The two events must not both win. The paint sets `m_bDone` and stops the timer, so a late timeout cannot turn a shown window into a failure. The timeout also sets `m_bDone`, so a paint arriving while the loops unwind cannot queue an exit with 0 after the failure. The zero-delay call now uses the probe itself as context instead of `qApp`, because its lambda captures `this` and must be dropped if the probe goes first.

For the exit code I use `eMoxExitStartFailed`, which is 2 and already means a start that failed, so no new code is needed. A box that belongs to an earlier decision keeps that decision's result: when the limit closes the language-file box, the next line still returns `eMoxExitNoLanguageFile`, which is 1. That is more useful to a script than a general timeout code, since it names the actual cause.

Take `MOX_QUIT_WHEN_SHOWN=1` and `MOX_QUIT_TIMEOUT_MS=5000` with a main window that gets no paint event. Under the present lines the second variable is not read, and `exec()` does not return. Under the new ones the timer fires after about 5000 ms, the trace says that no window painted within 5000 ms, `exec()` returns 2, and so does `RunMainWindow`. If the window paints after 300 ms, the timer is stopped and the result is 0 as before.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. For "5s" it reads 5 but stops at the "s", so the function returns 0, which means no limit. An empty text, "0", "-5" and a number too large for `int` give 0 as well. Guessing a limit from a malformed value seems worse to me than having none, but the user should be able to notice it. I therefore trace the limit in force beside the existing mode line, after `InitPermTrace`, where the trace settings have been read; a typo shows up there as 0 ms.

The timer needs a running event loop, so it bounds waiting and not a call that blocks the GUI thread. If construction takes longer than the limit, the timeout is overdue once a loop runs, and either it or the first paint may be handled first. I accept that, since a start so close to its limit is doubtful anyway. The comment in `MoxRun` claiming that nothing else happens before the language check also has to change, because the limit now starts there.

Tests should pin down four things. A short limit with the main window hidden again from the test hook should return 2. A generous limit with a normal start should return 0. A malformed value should behave like a missing one. A hook that runs a nested event loop until the limit expires should still make `MoxRun` return 2, because that proves the remembered exit and not just the timer. Tests that replace the message box with a handler never enter a box's loop, so they probably cannot cover that last case by themselves.

@@ -27,11 +27,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,25 +44,73 @@
 
 std::function<void(TMoxMain&)> g_mainWindowHook; // tests only, set before MoxRun
 
-// Ends the program once the main window has painted (MOX_QUIT_WHEN_SHOWN).
+// Ends the program once the first window has painted (MOX_QUIT_WHEN_SHOWN).
+// With a time limit (MOX_QUIT_TIMEOUT_MS) it also ends a start that has
+// painted no window in time, with the exit code of a failed start. The limit
+// runs in the event loop of a message box too, so a box that nobody answers
+// does not hold up an unattended run.
 class QuitWhenShown : public QObject {
 public:
+    QuitWhenShown() {
+        m_Limit.setSingleShot(true);
+        connect(&m_Limit, &QTimer::timeout, this, [this] { OnLimit(); });
+    }
+
+    // The limit counts from here until a window paints.
+    void StartLimit(int ms) { m_Limit.start(ms); }
+
+    // Whether the run was ended, and the exit code it was ended with. Qt
+    // forgets an exit asked for before the main message loop runs (from the
+    // loop of a box, say), so the start-up asks here before it enters it.
+    bool HasEnded() const { return m_bEnded; }
+    int ExitCode() const { return m_nExitCode; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_bDone) {
             m_bDone = true;
+            m_Limit.stop();
             DbgOut(eDbgAlways, "<MoxRun> %s shown", qPrintable(watched->objectName()));
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(eMoxExitOk); });
+            QTimer::singleShot(0, this, [this] { End(eMoxExitOk); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_bDone = false;
+    void OnLimit() {
+        m_bDone = true; // a paint from now on comes too late
+        DbgOut(eDbgAlways, "<MoxRun> no window painted within %d ms", m_Limit.interval());
+        End(eMoxExitStartFailed);
+    }
+
+    void End(int exitCode) {
+        m_bEnded = true;
+        m_nExitCode = exitCode;
+        QCoreApplication::exit(exitCode);
+    }
+
+    QTimer m_Limit;
+    bool m_bDone = false; // a window has painted or the limit has passed
+    bool m_bEnded = false;
+    int m_nExitCode = eMoxExitOk;
 };
 
 bool QuitWhenShownRequested() {
     const char* v = std::getenv("MOX_QUIT_WHEN_SHOWN");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The time limit of such a run in milliseconds (MOX_QUIT_TIMEOUT_MS); 0, no
+// limit, when it is not set or is not a whole number above 0.
+int QuitTimeoutMs() {
+    const char* v = std::getenv("MOX_QUIT_TIMEOUT_MS");
+    if (!v)
+        return 0;
+    const char* end = v + std::strlen(v);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(v, end, ms);
+    if (error != std::errc() || last != end || ms <= 0)
+        return 0;
+    return ms;
 }
 
 // The wizard's own controller, for a start in wizard mode (the main window
@@ -104,7 +154,8 @@
     return seams;
 }
 
-int RunMainWindow(const MoxCommandLine& cmd) {
+// quitProbe: watches the windows when the run is to end once one is shown.
+int RunMainWindow(const MoxCommandLine& cmd, QuitWhenShown& quitProbe) {
     TMoxMain main(ProgramSeams());
     TAssiMain assi(&main, AssiSeams());
     main.SetAssistent(&assi);
@@ -118,7 +169,6 @@
     main.SetMode(cmd.mode);
     main.SetExpertFlag(cmd.expert);
 
-    QuitWhenShown quitProbe;
     if (QuitWhenShownRequested()) {
         main.installEventFilter(&quitProbe);
         assi.installEventFilter(&quitProbe);
@@ -133,7 +183,9 @@
     }
     if (g_mainWindowHook)
         g_mainWindowHook(main);
-    const int rc = QApplication::exec();
+    // The run may have ended already in the event loop of a start-up box;
+    // the message loop would then wait for an exit that has passed.
+    const int rc = quitProbe.HasEnded() ? quitProbe.ExitCode() : QApplication::exec();
     TDialogHelp::SetHandler({});
     main.SetAssistent(nullptr);
     return rc;
@@ -169,8 +221,14 @@
     // The process-wide lock exists before anything can trace.
     MoxProcessLock();
     // The application object comes first only because no box can show
-    // without it; nothing else happens before the language file is checked.
+    // without it; only the time limit of an unattended run starts before the
+    // language file is checked, since that check may show a box.
     QApplication app(argc, argv);
+    QuitWhenShown quitProbe;
+    const bool quitWhenShown = QuitWhenShownRequested();
+    const int quitLimitMs = quitWhenShown ? QuitTimeoutMs() : 0;
+    if (quitLimitMs > 0)
+        quitProbe.StartLimit(quitLimitMs);
 
     if (GetLanguageFileName().empty())
         return eMoxExitNoLanguageFile;
@@ -192,8 +250,11 @@
     InitPermTrace();
     MoxRegisterPages();
     DbgOut(eDbgAlways, "<MoxRun> mode(%d) expert(%d)", cmd.mode, cmd.expert ? 1 : 0);
+    // Traced here, once the trace settings are read; 0 means no limit.
+    if (quitWhenShown)
+        DbgOut(eDbgAlways, "<MoxRun> time limit(%d ms)", quitLimitMs);
     try {
-        return RunMainWindow(cmd);
+        return RunMainWindow(cmd, quitProbe);
     } catch (const std::exception& e) {
         DbgOut(eDbgAlways, "<MoxRun> %s", e.what());
         TMsgBox::Show(nullptr, 0, QString::fromLocal8Bit(e.what()),
